A reply whose body is a file always goes out whole, even when a GET names the bytes it wants in a `Range` header. A client whose download broke off near the end has to fetch the entire file again.

File replies with status 200 should honour a single byte range with 206 and a matching `Content-Range`, and announce `Accept-Ranges: bytes`. A range outside a non-empty file should get 416 with the file's size. Requests with several ranges, a malformed range, another unit or an `If-Range` header should still get the whole file, as should any range of an empty file.

`SendFile` takes the descriptor and the size of the file, sets `content_length(iSize)`, and then starts its loop with `left = iSize`. Nothing in its parameters tells it what the client asked for. `SendReply` receives only the reply, the keep-alive flag, the version and `request.HeadOnly`, so a `Range` header has no effect on how the file is sent. The reply is correct HTTP, because a server may ignore `Range`, but it is wasteful for large files, and a resumed download gains nothing.

A handler could only work around this by reading the part into `Body` itself, setting 206 and building `Content-Range`. That gives up the point of `BodyFile`, which the header describes as a body sent from disk. The server already knows the size from `fstat` and has the descriptor open, so it is the natural place to select the part. Handlers then need no change and `THTTPReply` needs no new field.

I put the parsing in a free function, `ParseRange`, which takes the header text and the file size and has three outcomes: the whole file, a part, or an unsatisfiable range. It accepts the forms `bytes=0-99`, `bytes=100-` and `bytes=-50`. I use `std::from_chars` with a check that all characters were consumed, because `std::stoull` accepts signs and leading spaces and throws on overflow. The same check disposes of lists: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole file goes out. A `multipart/byteranges` reply would be a lot of code for few clients, and ignoring such a request is allowed.

Take a file of 1000 bytes and `Range: bytes=900-`. Under the present lines the reply has length 1000 and carries every byte. Under the new lines `from` is 900 and `to` is 999, so `first` is 900 and `count` is 100. The reply is 206 with `Content-Range: bytes 900-999/1000` and a content length of 100. With `bytes=-50` the start becomes 950 and the count 50. With `bytes=990-2000` the end is clamped to 999, so 10 bytes go out.

With the same file, `bytes=1000-` starts exactly at the size, so nothing can be sent. Today that request gets all 1000 bytes. It now gets 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. The suffix `bytes=-0` ends up in the same place, because its start is computed as `iSize - 0`. I build the 416 as a fresh `THTTPReply` and send it through `SendReply`, so the content type and headers that the handler meant for the file do not appear on an error text.

An empty file needs a decision of its own. Strictly, `bytes=0-` on zero bytes is unsatisfiable, but some clients send that range routinely and today receive a successful empty reply. Turning that into an error would help nobody, so `ParseRange` reports the whole file when `iSize` is 0. This also makes `iSize - 1` safe in the rest of the function.

Two request conditions belong where the request is still at hand, just before the reply is sent. `Range` is defined for GET, and the handler sees a HEAD as a GET, so I test the parsed header's own method instead of `request.Method`. A HEAD reply therefore keeps announcing the full length. `If-Range` asks for the part only if the file still matches a validator. The server compares no validators, so the safe answer is the whole file, and I pass an empty range in that case. A client that sends `Range` alone takes the risk of a changed file itself, unless the handler supplies something like an `ETag` that it can check.

The range applies only when `iReply.Status` is 200. A handler that sends a file as the body of an error page, or that has already chosen 206, has made its own decision, and cutting that body would be wrong. `Accept-Ranges: bytes` follows the same condition. It is a new header on ordinary file replies, including the HEAD ones, and lets a client find out in advance that resuming works.

For sending, I position the descriptor with `lseek` before the head is written and start `left` at `count`. The `read` loop then works as it does now, because it already limits each read to the smaller of `left` and the block size. If the seek fails, `SendFile` returns false before any head goes out, which is how it already reports an unusable connection. The existing rule about a file that shrinks still holds for a part, since its announced length is just as binding.

A test should fetch a known file with each of the three range forms and compare status, `Content-Range` and body, including an end beyond the file. It should pin down 416 at exactly the file size, and the full 200 reply for a list, a malformed range, `If-Range` and an empty file. It should also send a HEAD with `Range` and expect the full length. A second request on the same connection after a 206 and after a 416 would show that the announced lengths are right.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -60,6 +61,40 @@
   if (iAddress.is_v6() && iAddress.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, iAddress.to_v6()).to_string();
   return iAddress.to_string();
+}
+
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// Reads a Range header naming one range ("bytes=0-99", "bytes=100-", "bytes=-50") of a file of iSize
+// bytes. Whole, with the outputs left alone, for a header that is not honoured: another unit,
+// several ranges, a malformed one, or any range of an empty file.
+TRangeKind ParseRange(std::string_view iText, uint64_t iSize, uint64_t& oFirst, uint64_t& oCount) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = iText.find('-');
+  if (iSize == 0 || dash == std::string_view::npos || !SameText(iText.substr(0, kUnit.size()), kUnit))
+    return TRangeKind::Whole;
+  const std::string_view first = iText.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = iText.substr(dash + 1);
+  const auto number = [](std::string_view iDigits, uint64_t& oValue) {
+    const char* end = iDigits.data() + iDigits.size();
+    const auto [stop, error] = std::from_chars(iDigits.data(), end, oValue);
+    return error == std::errc() && stop == end;
+  };
+  uint64_t from = 0;
+  uint64_t to = iSize - 1;
+  if (!last.empty() && !number(last, to)) return TRangeKind::Whole;
+  if (first.empty()) {
+    // "-50": the last 50 bytes.
+    if (last.empty()) return TRangeKind::Whole;
+    from = iSize - std::min(to, iSize);
+    to = iSize - 1;
+  } else if (!number(first, from) || (!last.empty() && to < from)) {
+    return TRangeKind::Whole;
+  }
+  if (from >= iSize) return TRangeKind::Unsatisfiable;
+  oFirst = from;
+  oCount = std::min(to, iSize - 1) - from + 1;
+  return TRangeKind::Part;
 }
 
 struct TServerState;
@@ -293,7 +328,11 @@
           if (!parser.is_done()) keepAlive = false;
         }
       }
-      if (!SendReply(std::move(reply), keepAlive, header.version(), request.HeadOnly) || !keepAlive) break;
+      // Ranges are defined for GET. If-Range makes them depend on a validator, which the server does
+      // not compare: the whole file is the safe answer.
+      const bool ranged = header.method() == http::verb::get && !request.HasHeader("If-Range");
+      const std::string range = ranged ? request.Header("Range") : std::string();
+      if (!SendReply(std::move(reply), keepAlive, header.version(), request.HeadOnly, range) || !keepAlive) break;
     }
     Close();
   }
@@ -321,14 +360,16 @@
   }
 
   // iHeadOnly: the head alone, announcing the length that the body has. The body moves into the
-  // response rather than being copied.
-  bool SendReply(THTTPReply&& iReply, bool iKeepAlive, unsigned iVersion, bool iHeadOnly = false) {
+  // response rather than being copied. iRange: the request's Range header, for a body from a file.
+  bool SendReply(THTTPReply&& iReply, bool iKeepAlive, unsigned iVersion, bool iHeadOnly = false,
+                 const std::string& iRange = std::string()) {
     TCork cork(fLowest.socket().native_handle(), !std::is_same_v<Stream, TTimedSocket>);
     if (!iReply.BodyFile.empty()) {
       const int fd = ::open(iReply.BodyFile.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
       if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const bool sent = SendFile(fd, static_cast<uint64_t>(info.st_size), iReply, iKeepAlive, iVersion, iHeadOnly);
+        const bool sent =
+            SendFile(fd, static_cast<uint64_t>(info.st_size), iReply, iKeepAlive, iVersion, iHeadOnly, iRange);
         ::close(fd);
         return sent;
       }
@@ -351,12 +392,35 @@
     return Write(response);
   }
 
-  // The head, then the file in large blocks (the library's file body reads 4 KB at a time). A file
-  // that shrinks meanwhile ends the connection, as its announced length cannot be kept.
-  bool SendFile(int iFD, uint64_t iSize, const THTTPReply& iReply, bool iKeepAlive, unsigned iVersion, bool iHeadOnly) {
+  // The head, then the file, or the part of it that iRange names, in large blocks (the library's file
+  // body reads 4 KB at a time). A file that shrinks meanwhile ends the connection, as its announced
+  // length cannot be kept.
+  bool SendFile(int iFD, uint64_t iSize, const THTTPReply& iReply, bool iKeepAlive, unsigned iVersion, bool iHeadOnly,
+                const std::string& iRange) {
     http::response<http::empty_body> response;
     Prepare(response, iReply, iKeepAlive, iVersion);
-    response.content_length(iSize);
+    uint64_t first = 0;
+    uint64_t count = iSize;
+    // A file sent with another status (an error page) is never cut.
+    if (iReply.Status == 200) {
+      response.set(http::field::accept_ranges, "bytes");
+      const TRangeKind kind = ParseRange(iRange, iSize, first, count);
+      if (kind == TRangeKind::Unsatisfiable) {
+        THTTPReply refused;
+        refused.Status = 416;
+        refused.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(iSize));
+        refused.Body = "Range Not Satisfiable";
+        return SendReply(std::move(refused), iKeepAlive, iVersion);
+      }
+      if (kind == TRangeKind::Part) {
+        if (::lseek(iFD, static_cast<off_t>(first), SEEK_SET) < 0) return false;
+        const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                                  std::to_string(iSize);
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, range);
+      }
+    }
+    response.content_length(count);
     http::response_serializer<http::empty_body> serializer(response);
     fLowest.expires_after(fServer.Settings.IdleTimeout);
     beast::error_code ec;
@@ -364,7 +428,7 @@
     if (ec) return false;
     if (iHeadOnly) return true;
     std::vector<char> block(kFileBlock);
-    uint64_t left = iSize;
+    uint64_t left = count;
     while (left > 0) {
       const ssize_t n = ::read(iFD, block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
       if (n < 0 && errno == EINTR) continue;
